The save-state round-trip test for the IOP counters checks only the horizontal-blank gate flag after a good load, so a lost or mixed-up vertical-blank flag goes unnoticed. Cover both flags in every combination of set and clear, because gated counters depend on them after a load.

The round trip in the present test clears hblankActive, loads the saved section and expects hblankActive to be 1 again. It never looks at vblankActive, although FreezeIopCounters stores both gate flags in the "iopCounters" section. A loader that skips the second flag, or that puts one flag into the other in some cases, can therefore pass. That matters because a counter gated by the vertical blank would count or hold at the wrong time after a load, until the next blank signal puts the flag right.

The main round trip can cover one combination almost for free. vblankActive is probably still 0 when that section is saved, since the fixture clears both flags before each test. I set it to 1 beside the line that clears hblankActive, so both flags hold the opposite of their saved values before the load. Afterwards the test expects hblankActive 1 and vblankActive 0. If the loader ignores vblankActive, the flag stays at 1 and the new check fails, whereas the present lines let the same mistake through.

The other three combinations go into a short loop after the good load. Each pass sets the flags, saves into its own buffer, inverts both flags, loads and compares. For the pair 0 and 1, the flags stand at 1 and 0 just before the load and must return to 0 and 1. A loader that exchanges them would give 1 and 0 and fail. Equal pairs cannot reveal an exchange, but they do show that a set flag and a clear flag each survive on their own. Inverting the flags is important, because otherwise a load that does nothing would pass.

I keep this in the existing test instead of writing a separate one, because the counter table and the schedule are already set up there. A good load also runs the counter event once, so the loop comes after the check that Spu2SyncCount has grown by exactly one. The cases for damaged sections build on the buffer named saved, which the loop leaves alone by using its own vector.

@@ -358,6 +358,7 @@
 		// A good section comes back, and the counter event runs once after it.
 		ResetIopCounters();
 		hblankActive = 0;
+		vblankActive = 1;
 		const std::uint32_t syncs = Spu2SyncCount;
 		memLoadingState loader(saved);
 		ASSERT_TRUE(FreezeIopCounters(loader));
@@ -365,7 +366,25 @@
 		EXPECT_EQ(nextCounterDelta, delta);
 		EXPECT_EQ(nextCounterStart, start);
 		EXPECT_EQ(hblankActive, 1);
+		EXPECT_EQ(vblankActive, 0);
 		EXPECT_EQ(Spu2SyncCount, syncs + 1);
+
+		// The other combinations of the gate flags, each loaded over its opposite.
+		const std::uint8_t gate_flags[][2] = {{0, 0}, {0, 1}, {1, 1}};
+		for (const auto& [hblank, vblank] : gate_flags)
+		{
+			hblankActive = hblank;
+			vblankActive = vblank;
+			std::vector<std::uint8_t> flags_saved;
+			memSavingState flags_saver(flags_saved);
+			ASSERT_TRUE(FreezeIopCounters(flags_saver));
+			hblankActive = !hblank;
+			vblankActive = !vblank;
+			memLoadingState flags_loader(flags_saved);
+			ASSERT_TRUE(FreezeIopCounters(flags_loader));
+			EXPECT_EQ(hblankActive, hblank);
+			EXPECT_EQ(vblankActive, vblank);
+		}
 
 		// A rate of 0, a short section or another tag fail and change nothing.
 		std::vector<std::uint8_t> zero_rate = saved;
